When the text about how the test process ended spans several lines, the failure messages put "while this test ran" or "while no test ran" after its last line, where it reads as part of the detail. It should complete the opening sentence. One-line messages must stay the same.

Both message functions build their sentence by appending to process_text: message_for adds " while this test ran" and message_without_test adds " while no test ran". That is right only while process_text is a single line. EndCause also covers an ending on an error of the runner's own, and the text of that error probably goes into process_text as it stands. Such text can contain line breaks, and then the phrase lands behind the last line of detail, far from the sentence it belongs to.

Take a process_text of "the test process ended on an error of its own: bad plan\nline 3". Today message_for gives "the test process ended on an error of its own: bad plan\nline 3 while this test ran", which seems to say something about line 3. With the phrase at the end of the first line, the result is "the test process ended on an error of its own: bad plan while this test ran\nline 3". For "the test process ended by signal 11 (SIGSEGV)" there is no line break, so the result is still that text followed by " while this test ran".

I place the phrase when the message is built and leave process_text itself alone, because it is a public member that other code may print or compare. Flattening the line breaks would lose the layout of the error, and moving the phrase ahead of the colon would reword the one-line messages too. Since both functions have the same fault, one small local helper that takes the phrase serves them both.

A text that ends in a line break is covered as well: the phrase goes before that break instead of starting a line of its own, and the break stays at the end. The site and frames are still appended to the end of the message after a crash. That remains correct as long as a crash text is one line, which it probably is, since it only describes a signal or an exception. A test should pin down a two-line text through both functions, a text with a trailing line break, and a one-line crash with site and frames that comes out as before.

@@ -6,11 +6,26 @@
 
 namespace testrun {
 
+namespace {
+
+// `process_text` with `circumstance` at the end of its first line: an error of the
+// runner's own may span lines, and the lines after the first are its details.
+std::string with_circumstance(std::string process_text, std::string_view circumstance) {
+  const auto line_end = process_text.find('\n');
+  if (line_end == std::string::npos)
+    process_text += circumstance;
+  else
+    process_text.insert(line_end, circumstance);
+  return process_text;
+}
+
+}  // namespace
+
 std::string EndCause::message_for(std::string_view test_name, std::string_view site,
                                   std::string_view frames) const {
   if (!culprit.empty() && test_name == culprit)
     return culprit_text;
-  std::string message = process_text + " while this test ran";
+  std::string message = with_circumstance(process_text, " while this test ran");
   if (crash && !site.empty()) {
     message += " at ";
     message += site;
@@ -23,7 +38,7 @@
 }
 
 std::string EndCause::message_without_test() const {
-  return process_text + " while no test ran";
+  return with_circumstance(process_text, " while no test ran");
 }
 
 EndCause describe_end(const EndFacts& facts) {
